The WAV header tests leave much of what the reader accepts unproven. The unsupported-format message promises PCM, float and extensible, but no test reads a float or extensible file successfully. The fmt errors are pinned only with fmt as the first chunk, so a reader that reported fixed offsets would still pass. Please cover valid 8-bit PCM, float and extensible files and a chunk after the data, checking every parsed field. Also cover an even-sized chunk ahead of fmt, in both valid and malformed files, and load an extensible file through the asset kind. Keep the existing checks.

The message for an unsupported tag says that PCM, float and extensible are supported, and the comment on `WavInfo::formatTag` names the same three as 1, 3 and 0xFFFE. The tests hold the reader to the refusal, with tag 2, but they never hold it to the promise. If float support broke tomorrow, the message would still claim it and the suite would stay green. I want the accepted formats pinned as firmly as the rejected one.

The second weakness is about position. `NoChannels` expects byte 22, `Compressed` expects byte 20 and `ShortFormat` expects byte 12. Those are the right answers only because fmt directly follows the 12-byte RIFF header in all three files. A reader that printed the constants 22, 20 and 12 would pass them, although the header promises the offset of the bad field or chunk.

For the valid files I choose a parameterised table, in the same shape as the malformed one. Each case carries a name, the bytes, an expected `WavInfo`, and the expected frame count and length. One test body compares all seven fields and both derived values. The alternative is another handful of statements per format in a plain test. That would repeat the same assertions, and a failure would not say which layout is at fault, whereas a table case has its name in the test name.

The frame count and length are written out as literals in the table. Computing them from the expected `WavInfo` would call the same `frames()` and `length()` that the parsed value uses, so an error in either function would cancel out. With literals, the 8-bit case says 4000 frames and 0.5 seconds, and the reader has to arrive there. Both come from 4000 data bytes at one byte per frame and 8000 Hz.

The float case is stereo, 32 bits, at 48000 Hz. `Fmt` already takes a format tag, so tag 3 needs no new builder. The block is 2 channels times 4 bytes, which is 8, so 96000 data bytes are 12000 frames, or 0.25 seconds. Under the present tests this input is simply never read. Under the new ones the reader must return tag 3, a block of 8, data at 44 and exactly those counts.

Extensible needs more care. A 16-byte fmt chunk carrying 0xFFFE would be cheap to produce, but it is not what real files contain, and a stricter reader could fairly refuse it. So a small helper, `ExtensibleFmt`, builds the proper 40-byte payload: the plain 16 bytes, the extension size of 22, the valid bits, the speaker mask and the PCM sub-format GUID. The mask is zero, which leaves the speaker positions unspecified. I write the GUID as four `Le32` values so that its byte order does not depend on the machine.

This case also tests something the format tag alone does not, namely a fmt chunk longer than 16 bytes. The data then starts at 12 + 8 + 40 + 8, which is 68. A reader that consumed 16 bytes and expected the next chunk straight away would land inside the extension and probably report a nonsense chunk or no data at all. Checking `dataOffset` pins that. With 48000 data bytes and a block of 4, the result is again 12000 frames and 0.25 seconds.

The last valid case puts a LIST chunk after the data. Editors often store tags there, so it is an ordinary file. The risk is that a reader takes everything up to the end of the file as samples. The data chunk has 4000 bytes and the LIST chunk takes another 12, so that mistake would give 4012 bytes and 2006 frames. The case expects 4000 and 2000.

The existing skip test reads a 3-byte LIST chunk and shows that its pad byte is skipped. It does not show the opposite for a LIST chunk, that nothing is skipped after an even payload. I extend that test with a 4-byte LIST ahead of fmt and the same data chunk. The data must start at 12 + 12 + 24 + 8, which is 56. A reader that always skipped one byte would look for fmt at 25 instead of 24 and fail there.

For the malformed files I repeat four faults with the same 12-byte LIST chunk in front: missing data, zero channels, an unsupported tag and a short fmt chunk. Take zero channels as the example. The present input has the channel count at 22 and expects "at byte 22: 0 channels". With LIST in front, the count sits at 34, and the message must say 34. A hard-coded 22 satisfies the present case and fails the new one.

The other three offsets follow in the same way. The tag moves from 20 to 32, the start of the fmt chunk from 12 to 24, and the end of a file without data from 36 to 48. I use tag 85 for the unsupported format, so that the number in the message is also seen to come from the file and is not always 2. The comment above the table explains the shift, because 48, 34, 32 and 24 would otherwise look arbitrary.

The asset kind needs one of these files as well. Its test already loads a 16-bit PCM file and checks the clip, which says nothing about how the loader treats other tags. I write the extensible layout to a third file in the same temporary directory, so the existing `remove_all` cleans it up. The clip must then have 2 channels, 48000 Hz, 12000 samples and 0.25 seconds. One format is enough here, because the field-by-field work belongs to the header tests.

There are inputs I leave alone on purpose. A file whose data chunk is empty could reasonably be accepted as silence or refused, and neither the interface comment nor the present tests decide it. The same goes for a file with neither fmt nor data, where either absence could be reported first. Pinning such behaviour would turn an accident into a contract. The expectations I do write all follow from the documented fields, the documented meaning of the offset and the message texts already in the table.

No existing check is dropped, and nothing outside the tests has to change. The comment at the top speaks of a single table, so it has to describe both. I still have to confirm against `ReadWavHeader` that the full extensible layout is accepted as the message promises. If a new case did fail, that would probably be a defect in the reader, and the case name and the differing field would point to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header reader on byte strings built in memory, then the audio clip asset kind on
  * real files. The header tests go through Parse, which wraps the bytes in a stream and passes back
- * the parsed fields or an error. Malformed headers are a table of cases, each with the exact
- * message expected, byte offset included. The last test finds the loader through the asset
+ * the parsed fields or an error. Two tables of cases go further: valid headers in other layouts,
+ * each with every field expected, and malformed headers, each with the exact message expected,
+ * byte offset included. The last test finds the loader through the asset
  * registry and shows the same header errors coming out of it unchanged.
  */
 #include "platform/audio/audio_clip.h"
@@ -48,6 +49,60 @@
   EXPECT_DOUBLE_EQ(info.length(), 0.5);
 }
 
+// A 40-byte fmt chunk with tag 0xFFFE: the plain 16 bytes, then the extension's size (22), the
+// valid bits, the speaker mask (0, unspecified) and the sub-format GUID, here the one for PCM.
+std::string ExtensibleFmt(int channels, int rate, int bits) {
+  const std::string plain = Fmt(channels, rate, bits, 0xFFFE).substr(8);
+  const std::string pcm = Le32(1) + Le32(0x00100000) + Le32(0xAA000080) + Le32(0x719B3800);
+  return Chunk("fmt ", plain + Le16(22) + Le16(static_cast<uint16_t>(bits)) + Le32(0) + pcm);
+}
+
+// The name is a test name suffix, as in BadCase below. Frames and length are given outright, so
+// that WavInfo's own arithmetic is checked too.
+struct GoodCase {
+  const char* name;
+  std::string bytes;
+  WavInfo expected;
+  int64_t frames;
+  double length;
+};
+
+class WavHeaderLayoutTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WavHeaderLayoutTest, ReadsEveryField) {
+  const GoodCase& c = GetParam();
+  WavInfo info;
+  std::string error;
+  ASSERT_TRUE(Parse(c.bytes, info, error)) << error;
+  EXPECT_EQ(info.formatTag, c.expected.formatTag);
+  EXPECT_EQ(info.channels, c.expected.channels);
+  EXPECT_EQ(info.frequency, c.expected.frequency);
+  EXPECT_EQ(info.bitsPerSample, c.expected.bitsPerSample);
+  EXPECT_EQ(info.blockAlign, c.expected.blockAlign);
+  EXPECT_EQ(info.dataOffset, c.expected.dataOffset);
+  EXPECT_EQ(info.dataBytes, c.expected.dataBytes);
+  EXPECT_EQ(info.frames(), c.frames);
+  EXPECT_DOUBLE_EQ(info.length(), c.length);
+}
+
+// The expected fields are, in order: format tag, channels, frequency, bits per sample, block
+// size, data offset and data bytes. The longer extensible fmt chunk moves the data from 44 to 68.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, WavHeaderLayoutTest,
+    ::testing::Values(
+        GoodCase{"Pcm8", Wav(0.5, 1, 8000, 8), {1, 1, 8000, 8, 1, 44, 4000}, 4000, 0.5},
+        GoodCase{"Float32",
+                 Riff(Fmt(2, 48000, 32, 3) + Chunk("data", std::string(96000, '\0'))),
+                 {3, 2, 48000, 32, 8, 44, 96000}, 12000, 0.25},
+        GoodCase{"Extensible",
+                 Riff(ExtensibleFmt(2, 48000, 16) + Chunk("data", std::string(48000, '\0'))),
+                 {0xFFFE, 2, 48000, 16, 4, 68, 48000}, 12000, 0.25},
+        GoodCase{"ChunkAfterData",
+                 Riff(Fmt(1, 8000, 16) + Chunk("data", std::string(4000, '\0')) +
+                      Chunk("LIST", "abcd")),
+                 {1, 1, 8000, 16, 2, 44, 4000}, 2000, 0.25}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
 TEST(WavHeaderTest, SkipsOtherChunksWithTheirPaddingInAnyOrder) {
   WavInfo info;
   std::string error;
@@ -60,6 +115,12 @@
   // RIFF header 12, LIST chunk 8 + 3 + 1 pad, data header 8. If the pad byte weren't skipped, the
   // next chunk would be looked for at byte 23 instead of 24.
   EXPECT_EQ(info.dataOffset, 12u + 12u + 8u);
+
+  // An even chunk has no pad byte, so skipping one there would lose the next chunk. RIFF header
+  // 12, LIST chunk 8 + 4, fmt chunk 8 + 16, data header 8.
+  ASSERT_TRUE(Parse(Riff(Chunk("LIST", "abcd") + Fmt(1, 8000, 8) + data), info, error)) << error;
+  EXPECT_DOUBLE_EQ(info.length(), 0.5);
+  EXPECT_EQ(info.dataOffset, 12u + 12u + 24u + 8u);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters and
@@ -81,7 +142,8 @@
 
 // Offsets point at the field or chunk at fault, or at the end of the file when a chunk is absent.
 // With a 24-byte fmt chunk after the 12-byte header, the next chunk starts at 36; inside fmt, the
-// format tag is at 20 and the channel count at 22.
+// format tag is at 20 and the channel count at 22. In the AfterOtherChunk cases a 12-byte LIST
+// chunk stands ahead of fmt and moves all of these on by 12.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WavHeaderErrorTest,
     ::testing::Values(
@@ -101,6 +163,18 @@
         BadCase{"NoData", Riff(Fmt(1, 8000, 16)), "at byte 36: no data chunk"},
         BadCase{"NoFormat", Riff(Chunk("data", "abcd")), "at byte 24: no fmt chunk"},
         BadCase{"NoChannels", Riff(Fmt(0, 8000, 16) + Chunk("data", "")), "at byte 22: 0 channels"},
+        BadCase{"NoDataAfterOtherChunk", Riff(Chunk("LIST", "abcd") + Fmt(1, 8000, 16)),
+                "at byte 48: no data chunk"},
+        BadCase{"NoChannelsAfterOtherChunk",
+                Riff(Chunk("LIST", "abcd") + Fmt(0, 8000, 16) + Chunk("data", "")),
+                "at byte 34: 0 channels"},
+        BadCase{"UnsupportedAfterOtherChunk",
+                Riff(Chunk("LIST", "abcd") + Fmt(1, 8000, 16, 85) + Chunk("data", "")),
+                "at byte 32: unsupported sample format 85 (PCM, float and extensible are "
+                "supported)"},
+        BadCase{"ShortFormatAfterOtherChunk",
+                Riff(Chunk("LIST", "abcd") + Chunk("fmt ", "abcd") + Chunk("data", "")),
+                "at byte 24: fmt chunk of 4 bytes is shorter than 16"},
         BadCase{"Compressed", Riff(Fmt(1, 8000, 4, 2) + Chunk("data", "")),
                 "at byte 20: unsupported sample format 2 (PCM, float and extensible are "
                 "supported)"},
@@ -117,6 +191,9 @@
   const std::string bad = (dir / "bad.wav").string();
   std::ofstream(good, std::ios::binary) << Wav(0.25, 2, 8000);
   std::ofstream(bad, std::ios::binary) << "RIFF" << Le32(4) << "AVI ";
+  const std::string extensible = (dir / "extensible.wav").string();
+  std::ofstream(extensible, std::ios::binary)
+      << Riff(ExtensibleFmt(2, 48000, 16) + Chunk("data", std::string(48000, '\0')));
 
   const AssetKind* kind = AssetKinds::Find(typeid(AudioClip));
   ASSERT_NE(kind, nullptr);
@@ -135,6 +212,15 @@
   EXPECT_EQ(clip->samples(), 2000);
   EXPECT_EQ(clip->path(), good);
 
+  // 48000 bytes in blocks of 4 are 12000 samples per channel.
+  asset = kind->load("sfx/extensible", extensible, error);
+  clip = dynamic_cast<AudioClip*>(asset.get());
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->samples(), 12000);
+
   EXPECT_EQ(kind->load("bad", bad, error), nullptr);
   // The loader's message has no file name in it.
   EXPECT_EQ(error, "at byte 8: not a WAVE file (form 'AVI ')");
